The number cell tests never look at what `shape_of_number` reports through `beyond_digits`, and they import no number whose digits alone, without an exponent, bring it near the limit of a double. If that report went wrong, a long number could slip past the range check. Please cover the report on both sides of its digit limit, and the import of long plain numbers that do and do not fit.

The shape check calls `shape_of_number(c.text)` with the text alone, so the optional `beyond_digits` argument stays at its null default and its result is not examined there. The header gives that argument a precise meaning: it tells whether the number has an exponent or more than 300 digits, because only such a number can lie beyond the range of a double. The importer probably uses it to decide when the value itself has to be checked. A wrong false would then let an overflowing number into the data set unchecked.

I want to pin this down at two levels. A direct test of the flag shows exactly which condition broke, and an import test shows that a long number really is accepted or refused. Adding a flag column to the existing shape table is possible, but that table also holds texts that are not numbers, and the header does not say clearly what the flag means for those. A separate table with valid numbers only avoids asserting something undocumented.

For the flag, 300 nines must give false and 301 nines must give true, which fixes the documented limit from both sides. `42`, `-2.5` and `2,5` give false, while `1e3` and `2,5E-1` give true because of their exponent, whatever their size and decimal mark. Before each call I set the variable to the opposite of the expected answer. If the function left it untouched, the case would fail instead of passing by luck. I also check that each text counts as a number, so that the flag is only judged where it has a meaning.

For the import, 309 digits is the interesting length, since the largest double is about 1.8e308 and itself has 309 digits before the point. A cell of 309 ones is about 1.1e308, so it must be imported, written as typed and read back by `to_number` to the same double that `strtod` gives. A cell of 309 nines is just under 1e309, so it must be refused and leave no data set. Both have more than 300 digits and the same length, so a check that went by length alone would get one of them wrong. The neighbouring test with `token_reader::max_token_size + 1` ones does not cover this, because it expects a refusal for length, not for range.

For the refused cell I look for the phrase "is beyond the range of a double" within the error instead of comparing the whole message. How a cell of that length is quoted in the message is a separate matter that this test need not fix. Without the phrase, though, a refusal for some other reason would pass unnoticed. Only tests are involved, so the behaviour of the program stays as it is. The expectations rest on the documented meaning of the flag and on the range of a double.

@@ -164,6 +164,25 @@
   }
 }
 
+TEST(NumberCellTest, BeyondDigitsTellsWhichNumbersNeedARangeCheck) {
+  struct range_case {
+    std::string text;
+    bool beyond_digits;
+  };
+  // An exponent always asks for the check; without one, only more than 300 digits do.
+  const range_case cases[] = {
+      {"42", false}, {"-2.5", false},  {"2,5", false}, {std::string(300, '9'), false},
+      {"1e3", true}, {"2,5E-1", true}, {std::string(301, '9'), true},
+  };
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts at the wrong answer, so a flag that is left unset fails.
+    bool beyond_digits = !c.beyond_digits;
+    EXPECT_NE(number_shape::not_a_number, shape_of_number(c.text, &beyond_digits));
+    EXPECT_EQ(c.beyond_digits, beyond_digits);
+  }
+}
+
 TEST(NumberCellTest, InfinityDeclaredMissingIsMissing) {
   import_options options;
   options.missing_markers.push_back("inf");
@@ -174,6 +193,21 @@
   EXPECT_EQ("2 2 \r\nx y \r\nO1 1 2 \r\nO3 4 5 \r\n", result.data_set);
 }
 
+TEST(NumberCellTest, LongPlainNumbersAreHeldToTheRangeOfADouble) {
+  // Both have 309 digits and no exponent: the ones are about 1.1e308 and fit a double, the nines
+  // are just under 1e309 and do not.
+  std::string fits(309, '1');
+  imported accepted = import_text("x\n" + fits + "\n", import_options());
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(fits, value_token(accepted.data_set));
+  EXPECT_TRUE(same_double(strtod_of(fits), to_number(value_token(accepted.data_set))));
+
+  imported refused = import_text("x\n" + std::string(309, '9') + "\n", import_options());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(std::string::npos, refused.error.find("is beyond the range of a double")) << refused.error;
+  EXPECT_EQ("", refused.data_set);
+}
+
 TEST(NumberCellTest, NumberLongerThanATokenIsRefused) {
   // The number is one digit longer than the reader's maximum token size.
   std::string digits(token_reader::max_token_size + 1, '1');
